The label cache tests only ever hash labels with the cache's own hash function, so two different long labels practically never share a hash. Cover labels of equal and different length under one hash, stored or absent, because a mix-up there would silently return another label's element.

The cached helper passes LabelCache::hashOf(label) to find, and the neighbouring tests insert with the same function. In LabelCache::find, a label of more than 8 bytes is accepted when its size matches, the high half of its hash matches and memcmp finds equal bytes. With real hashes, two different labels of the same size almost never agree in that high half. The memcmp therefore practically only runs on true hits, and a cache without it would probably still pass.

find and insert both take the hash as an argument, so a test can give several labels the same one. That is simpler than searching for real collisions of hashOf, which would also break as soon as the mixing constants change. I choose a hash with all bits set: its low bits select the last slot at any table size, so every search after the first label also has to wrap round to the first slot.

The limit of this approach is growth. When the table grows, it computes each hash again from the stored label, so labels inserted under an invented hash would move to other slots. The first insertion creates 64 slots, and the next growth comes only when a 49th label is added. Six labels stay well below that, and a comment should state this condition for whoever extends the list.

Take twenty 'x' stored as 3, and nineteen 'x' followed by 'y' stored as 4. Under hashOf their high halves almost certainly differ, so the first label is rejected before its bytes are compared. Under the shared hash both carry 0xffffffff there, and the search for the second label must reject the first by its bytes and return 4; without the byte comparison it would return 3. The test should also pin down absent labels: "shorn", and eighteen 'x' followed by "yx", pass all six stored labels and must give nullptr. "short" and "shore" cover the packed form, and twenty-one 'x' covers a difference in length alone.

@@ -1,6 +1,6 @@
 // The label cache answers exactly like a plain map from label to element: labels that differ only
 // in length, in a NUL or in one byte, of every length around the packed and pooled forms, while the
-// table grows many times.
+// table grows many times; and labels are told apart even when they share one hash.
 #include "module/transfer/label_cache.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
   EXPECT_EQ(cached(cache, std::string(19, 'x')), nullptr);
 }
 
+// One hash for all: each search starts at the last slot and wraps to the first. The labels are few
+// enough that the table does not grow, which would hash them again.
+TEST(LabelCache, TellsLabelsApartThatHashAlike) {
+  LabelCache cache;
+  const std::uint64_t hash = ~std::uint64_t{0};
+  const std::vector<std::string> labels = {
+      "short", "shore", std::string(20, 'x'), std::string(19, 'x') + 'y', 'y' + std::string(19, 'x'),
+      std::string(21, 'x')};
+  for (std::size_t i = 0; i < labels.size(); ++i) cache.insert(labels[i], hash, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int* found = cache.find(labels[i], hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(cache.find("shorn", hash), nullptr);
+  EXPECT_EQ(cache.find(std::string(18, 'x') + "yx", hash), nullptr);
+}
+
 TEST(LabelCache, KeepsNoEmptyLabel) {
   LabelCache cache;
   cache.insert("", LabelCache::hashOf(""), 5);
